Both close-outs clear everything up to a fixed point. The close-out to today removes every sold item and every finished contract whose goods are gone, even from yesterday. The close-out to the year, run in early January, removes the year that has just ended.

A shop should be able to keep a recent stretch through two configuration values: CLOSE_OUT_KEEP_DAYS for the close-out to today, and CLOSE_OUT_KEEP_YEARS for the close-out to the year. Unset, empty or 0 must behave as now. A value that is not a sensible whole number must stop the close-out with an error before anything is deleted.

Both public close-outs are thin calls into closeOut, which takes a date and a bool named toYear. CloseOutToToday passes today itself with false, and CloseOutToYear passes 1 January of today's year with true. Neither leaves room for a shop that wants its most recent records to survive. The menu actions call both functions with the current date, so the operator cannot shift the boundary either.

The year case is the easier one to see. If today is 2 January 2025, the boundary is 1 January 2025. A contract with STATUS 3 and a CONTRACT_CASHOUT_DATE of 20 December 2024, with the other two dates null, matches the condition and is deleted after less than two weeks. With CLOSE_OUT_KEEP_YEARS at 1 the boundary becomes 1 January 2024, so that contract stays, while one cashed out in December 2023 still goes.

The today case needs more than an earlier date. With toYear false, only the CASH and WORK_SHIFTS deletes look at d. The sold goods go on SOLD_PRICE > 0 alone, and the contracts go on STATUS > 2 plus kNoGoods, with no date in either. Moving d back by thirty days would keep the cash rows of those days but still drop every item sold in them and every finished contract without goods. That would be a half-kept period, and worse than none.

I could reuse the toYear branch for the kept days, since it already compares dates, but its rules differ. Its STATUS = 3 condition does not ask whether goods remain, whereas the today close-out removes a contract only when kNoGoods holds. If I passed true with a date thirty days back, setting the option could delete contracts that the plain close-out to today leaves alone. An option meant to keep more must not remove anything extra.

So closeOut has three cases, and a second bool beside toYear would allow a combination that means nothing. I replace the bool with a small enum class, Reach, with the values Today, KeptDays and Year. Today keeps the undated conditions and Year keeps its two contract deletions. KeptDays takes the today condition and adds the date test to it, so whatever it removes, the plain close-out to today would remove as well.

The date test already exists inside the STATUS = 3 condition: the cash-out date is before :D, and PAID_BEFORE_TERM_DATE and CONTRACT_PAY_DATE are each null or before :D. I move that text into a constant, kClosedBefore, so that Year and KeptDays share it instead of holding two copies that could drift apart. For KeptDays I apply it to every status above 2. This is slightly stricter for STATUS 4 than the year rule, which checks only the cash-out date, but it errs towards keeping a contract that has a recent date on it.

Take 31 March 2025 with CLOSE_OUT_KEEP_DAYS at 30, which puts the boundary at 1 March 2025. An item sold on 10 March is deleted today because its SOLD_PRICE is above 0. With the option it stays, and because it is still in OBTAINED_GOODS, kNoGoods also holds back its contract. An item sold on 20 February goes in both cases, and its contract can follow if its own dates are before 1 March and no other goods remain.

Null dates deserve a thought. A sold item without a SOLD_DATE fails the comparison with :D, so it stays when days are kept, although the undated delete removes it. The same holds for a finished contract without a CONTRACT_CASHOUT_DATE. That is the right direction, because the program cannot tell whether such a row lies in the kept period. Setting the option back to 0 clears those rows as it does now.

The configuration comes through ReadConfig, which the data module already offers with a default, so no signature changes and the callers compile as they are. An unset or empty value counts as 0. Text such as "3O", a negative number or an absurdly large one must not quietly become 0, because that would delete exactly what the shop meant to keep. I throw FbError naming the setting and its range, with limits of 36500 days and 100 years. FbError is the type the data module uses for refusals meant for the operator; how the menu's write wrapper presents it still has to be checked.

The value is read before closeOut is entered, and therefore before the TUnitOfWork begins. A refused value leaves the database untouched without relying on a rollback. With 0 days, CloseOutToToday passes today and Reach::Today, so the statements and their parameters match the present ones. The undated contract condition must still receive an empty argument list, because FbStatement refuses a parameter name that its statement does not contain.

The confirmation question belongs to the callers and probably speaks of closing out to today or to the start of the year. That wording stays correct while the options are unset. A shop that sets one would be asked about a wider range than is really cleared, so the text should be reviewed separately. It errs on the harmless side, since less is deleted than announced.

Tests should first pin that both close-outs give the present result with no values set. With 30 days kept, they should cover an item sold exactly on the boundary day, which stays, and one sold the day before, which goes. They should also check that a STATUS 3 contract with unsold goods survives the kept-days close-out, that one kept year moves the boundary to the previous 1 January, and that a malformed value throws with every row still present.

@@ -7,6 +7,26 @@
 namespace Maintenance {
 
 namespace {
+
+// How much of the recent past a close-out leaves alone: configuration values
+// of the shop, whole numbers. Not set, empty or 0: nothing more is kept.
+const QString kKeepDaysKey = QStringLiteral("CLOSE_OUT_KEEP_DAYS");     // days before today (CloseOutToToday)
+const QString kKeepYearsKey = QStringLiteral("CLOSE_OUT_KEEP_YEARS");   // years before this one (CloseOutToYear)
+constexpr int kMaxKeepDays = 36500;
+constexpr int kMaxKeepYears = 100;
+
+// Reads one of these values. Anything but a number from 0 to limit is refused:
+// taken for 0 it would delete just what the shop meant to keep.
+int keptPeriod(Tdm& dm, const QString& key, int limit)
+{
+    const QString text = dm.ReadConfig(key, QStringLiteral("0")).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > limit)
+        throw FbError(QStringLiteral("Настройката %1 трябва да е цяло число от 0 до %2!").arg(key).arg(limit));
+    return n;
+}
 
 // Deletes the contracts chosen by a condition on CONTRACTS (alias C) together
 // with every row that belongs to them; the parameters are those of the condition.
@@ -24,7 +44,20 @@
 
 const QString kNoGoods = QStringLiteral("not exists (select 1 from OBTAINED_GOODS G where G.CONTRACT_ID = C.ID)");
 
-int closeOut(Tdm& dm, const QDate& d, bool toYear)
+// every date on which the contract was closed or paid lies before :D
+const QString kClosedBefore = QStringLiteral("C.CONTRACT_CASHOUT_DATE < :D "
+                                             "and (C.PAID_BEFORE_TERM_DATE is null or C.PAID_BEFORE_TERM_DATE < :D) "
+                                             "and (C.CONTRACT_PAY_DATE is null or C.CONTRACT_PAY_DATE < :D)");
+
+// How far a close-out reaches with the sold goods and the contracts; cash and
+// shifts always go by the day alone.
+enum class Reach {
+    Today,      // all of them, whatever their dates
+    KeptDays,   // as Today, but only those dated before the day
+    Year        // those dated before the day, by the rules of the year
+};
+
+int closeOut(Tdm& dm, const QDate& d, Reach reach)
 {
     const SqlArgs day{{QStringLiteral("D"), d}};
     int deleted = 0;
@@ -32,17 +65,16 @@
     dm.ExecSQL(QStringLiteral("delete from CASH where THE_DAY < :D"), day);
     // a shift on a day before d is one before d's midnight
     dm.ExecSQL(QStringLiteral("delete from WORK_SHIFTS where SHIFT_TIME < :T"), {{QStringLiteral("T"), QDateTime(d, QTime(0, 0))}});
-    if (toYear)
+    if (reach == Reach::Today)
+        dm.ExecSQL(QStringLiteral("delete from OBTAINED_GOODS where SOLD_PRICE > 0"));
+    else
         dm.ExecSQL(QStringLiteral("delete from OBTAINED_GOODS where SOLD_PRICE > 0 and SOLD_DATE < :D"), day);
-    else
-        dm.ExecSQL(QStringLiteral("delete from OBTAINED_GOODS where SOLD_PRICE > 0"));
-    if (toYear) {
-        deleted += deleteContracts(dm,
-                                   QStringLiteral("C.STATUS = 3 and C.CONTRACT_CASHOUT_DATE < :D "
-                                                  "and (C.PAID_BEFORE_TERM_DATE is null or C.PAID_BEFORE_TERM_DATE < :D) "
-                                                  "and (C.CONTRACT_PAY_DATE is null or C.CONTRACT_PAY_DATE < :D)"),
-                                   day);
+    if (reach == Reach::Year) {
+        deleted += deleteContracts(dm, QStringLiteral("C.STATUS = 3 and ") + kClosedBefore, day);
         deleted += deleteContracts(dm, QStringLiteral("C.STATUS = 4 and C.CONTRACT_CASHOUT_DATE < :D and ") + kNoGoods, day);
+    } else if (reach == Reach::KeptDays) {
+        // goods sold in the kept days are still there and hold their contracts
+        deleted += deleteContracts(dm, QStringLiteral("C.STATUS > 2 and ") + kClosedBefore + QStringLiteral(" and ") + kNoGoods, day);
     } else {
         deleted += deleteContracts(dm, QStringLiteral("C.STATUS > 2 and ") + kNoGoods, {});
     }
@@ -79,12 +111,16 @@
 
 int CloseOutToToday(Tdm& dm, const QDate& today)
 {
-    return closeOut(dm, today, false);
+    const int days = keptPeriod(dm, kKeepDaysKey, kMaxKeepDays);
+    if (days == 0) return closeOut(dm, today, Reach::Today);
+    return closeOut(dm, today.addDays(-days), Reach::KeptDays);
 }
 
 int CloseOutToYear(Tdm& dm, const QDate& today)
 {
-    return closeOut(dm, QDate(today.year(), 1, 1), true);
+    // 1 January of this year, or of an earlier one when the shop keeps more
+    const int years = keptPeriod(dm, kKeepYearsKey, kMaxKeepYears);
+    return closeOut(dm, QDate(today.year() - years, 1, 1), Reach::Year);
 }
 
 void RenumberContracts(Tdm& dm, int fromNo)
